Painting the clock text does more pixel work than it needs. Both the shadow and the text wipe the entire scratch bitmap and then examine every pixel of it for coverage, even when the text is laid out in a rectangle much smaller than the window. The clock repaints regularly, so that work recurs for nothing. Each of the two should cost only as much as the part of the bitmap its drawing can reach. The painted result must stay exactly as it is, including for layouts that let text run past its rectangle. What is left in the scratch bitmap afterwards does not matter.

The painter makes up to two trips through scratch, one for the shadow and one for the text. On each trip DrawCoverage zeroes Width() * Height() pixels, and Compose then loops over the same number of pixels, looking for coverage. Neither function considers where the text goes, although DrawCoverage receives that rectangle as rc. The cost therefore follows the size of the window and not the size of the text. For a layout that centres a block of lines vertically, the rows above and below the block are probably wiped and read without ever holding anything.

The rectangle is a reliable bound because DrawText clips its output to it, with one documented exception: DT_NOCLIP. The flags come from the layout, and I do not want this painter to assume which ones it sets, so DrawnArea checks for DT_NOCLIP and returns the whole bitmap in that case. An empty or inverted rectangle also gets the whole bitmap. I would have to reason about what GDI does with such a rectangle to justify anything narrower, and the fallback simply keeps today's behaviour there.

In the ordinary case the rectangle still has to be cut to the bitmap. The shadow's rectangle lies one pixel right and down of the text's, so when the text's rectangle fills the window, the shadow's reaches one column and one row beyond it. Using it unclipped as loop bounds would run off the end of rows, and finally off the end of the buffer. IntersectRect handles this, and it gives an empty rectangle when the two do not overlap at all, so the row loops then do nothing.

Take a bitmap of 200 by 40 with the text in the rectangle from (0, 10) to (200, 30) and the shadow in the one from (1, 11) to (201, 31), without DT_NOCLIP. Today each trip clears 8000 pixels and reads 8000, so the two trips together clear 16000 and read 16000. With the area limited, the shadow covers columns 1 to 199 and 20 rows, which is 3980 pixels, and the text covers 4000. That makes 7980 cleared and 7980 read, for the same picture.

If the text's rectangle is the whole 200 by 40 window instead, the text trip still handles 8000 pixels and the shadow trip 199 * 39 = 7761. So a layout that uses the full window gains almost nothing, but it loses nothing worth mentioning either. With DT_NOCLIP both trips handle 8000 pixels, exactly as they do now. The gain depends on the layout, and that is acceptable for a change that leaves the output alone.

I considered asking GDI for the bounds of what it actually drew, through SetBoundsRect and GetBoundsRect. That could be tighter for a short line in a wide rectangle. However, scratch has to be clean before drawing starts, when those bounds are not yet known, so the wipe would need a separate record of what the previous trip touched. The rectangle is known before the call and serves both the wipe and the read, which keeps the whole thing stateless.

The wipe and the read must agree on the area. If Compose looked at even one row more than DrawCoverage had cleared, the shadow's coverage could come back in the text's colour, which is the fault that the comment on the wipe warns about. For that reason I compute the area once in PaintPass and hand it to both functions, and PaintAlphaClockText calls PaintPass for the shadow and then for the text. The blending loop keeps its body and becomes ComposeRow, which works on a run of pixels, while Compose only picks the rows. This way the arithmetic for a pixel is not touched.

Pixels outside the area now keep old values in scratch between trips and between paints. That is harmless here, because nothing is read from scratch outside an area that has just been cleared. TaskbarClock.cpp passes its m_scratch purely as the working bitmap, as far as I know, so it should not care. The fill of target with CLOCK_BACKGROUND_PIXEL must stay complete, since every pixel there is part of the result. The size check in PaintAlphaClockText also stays, but its comment needs new wording, because the area now comes from the size of scratch and the rows are stepped by the width of target.

A test should pin down the picture and not the pixel counts. Painting a long text and then a short one with the same two bitmaps should give the same target as painting the short text with fresh ones, which would expose stale coverage. A second case should use a rectangle smaller than the bitmap with DT_NOCLIP set and check that the text still shows beyond the rectangle. A third should place the shadow's rectangle across the right and bottom edges, so that the clipping is exercised.

@@ -2,7 +2,8 @@
  * Paints text with per-pixel alpha, which GDI's own text drawing does not produce. DrawCoverage
  * draws the text white on black into scratch, and Compose reads the brightness there as coverage
  * and blends the wanted colour into target. The shadow makes this trip first and the text second,
- * so the text ends up on top.
+ * so the text ends up on top. Each pass clears and reads only the part of scratch that its
+ * DrawText call can reach.
  */
 #include "taskbar/AlphaTextPainter.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Lays colour over target where scratch holds its coverage: premultiplied "over".
-void Compose(CAlphaBitmap& target, const CAlphaBitmap& scratch, COLORREF colour) {
+// The pixels of bitmap that DrawText can reach with rc and flags: it clips to rc unless
+// DT_NOCLIP is set. What an empty rc does is left to GDI, so the whole bitmap counts then.
+RECT DrawnArea(const CAlphaBitmap& bitmap, const RECT& rc, UINT flags) {
+    const RECT whole = {0, 0, bitmap.Width(), bitmap.Height()};
+    if ((flags & DT_NOCLIP) || ::IsRectEmpty(&rc))
+        return whole;
+    // The shadow's rectangle can stick out of the bitmap on the right and below.
+    RECT area = {};
+    ::IntersectRect(&area, &whole, &rc);
+    return area;
+}
+
+// Lays colour over count pixels from out on, as strongly as coverage says: premultiplied "over".
+void ComposeRow(std::uint32_t* out, const std::uint32_t* coverage, LONG count, COLORREF colour) {
     const std::uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    const int count = target.Width() * target.Height();
-    std::uint32_t* out = target.Bits();
-    const std::uint32_t* coverage = scratch.Bits();
     for (int i = 0; i < count; ++i) {
         // Grayscale antialiasing draws the three channels alike; take the strongest.
         const std::uint32_t c = coverage[i];
@@ -39,12 +49,23 @@
     }
 }
 
-// The coverage of text in rc: white on black in scratch.
-void DrawCoverage(CAlphaBitmap& scratch, HFONT font, const std::string& text, RECT rc,
-                  UINT flags) {
-    // Wipes the previous pass, or the shadow's coverage would be laid down again in the text's
-    // colour. GDI may batch its drawing, so it is flushed on both sides of direct pixel access.
-    std::fill_n(scratch.Bits(), scratch.Width() * scratch.Height(), 0u);
+// Lays colour over target inside area, where scratch holds its coverage.
+void Compose(CAlphaBitmap& target, const CAlphaBitmap& scratch, const RECT& area,
+             COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const LONG start = y * target.Width() + area.left;
+        ComposeRow(target.Bits() + start, scratch.Bits() + start, area.right - area.left, colour);
+    }
+}
+
+// The coverage of text in rc: white on black in scratch, which is valid inside area only.
+void DrawCoverage(CAlphaBitmap& scratch, const RECT& area, HFONT font, const std::string& text,
+                  RECT rc, UINT flags) {
+    // Wipes the previous pass from area, or the shadow's coverage would be laid down again in the
+    // text's colour. GDI may batch its drawing, so it is flushed on both sides of direct pixel
+    // access.
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::fill_n(scratch.Bits() + y * scratch.Width() + area.left, area.right - area.left, 0u);
     ::GdiFlush();
     const HDC hdc = scratch.Dc();
     const winhandle::SelectedObject selected(hdc, font);
@@ -56,20 +77,26 @@
     ::GdiFlush();
 }
 
+// One trip through scratch: text in rc, laid over target in colour. The wipe and the blending
+// share one area, so no stale coverage is ever read.
+void PaintPass(CAlphaBitmap& target, CAlphaBitmap& scratch, HFONT font, const std::string& text,
+               const RECT& rc, UINT flags, COLORREF colour) {
+    const RECT area = DrawnArea(scratch, rc, flags);
+    DrawCoverage(scratch, area, font, text, rc, flags);
+    Compose(target, scratch, area, colour);
+}
+
 }  // namespace
 
 void PaintAlphaClockText(CAlphaBitmap& target, CAlphaBitmap& scratch, HFONT font,
                          const std::string& text, const TextLayout& layout, COLORREF crText) {
-    // Compose walks both buffers by target's pixel count, so a smaller scratch would be read past
-    // its end.
+    // Compose steps through both buffers by target's width, over an area cut to scratch's size, so
+    // bitmaps of different sizes would be accessed in the wrong place or past their end.
     if (!target.Bits() || !scratch.Bits() || target.Width() != scratch.Width() ||
         target.Height() != scratch.Height())
         return;
     std::fill_n(target.Bits(), target.Width() * target.Height(), CLOCK_BACKGROUND_PIXEL);
-    if (layout.shadow) {
-        DrawCoverage(scratch, font, text, layout.rcShadow, layout.flags);
-        Compose(target, scratch, ShadowColor(crText));
-    }
-    DrawCoverage(scratch, font, text, layout.rcText, layout.flags);
-    Compose(target, scratch, crText);
+    if (layout.shadow)
+        PaintPass(target, scratch, font, text, layout.rcShadow, layout.flags, ShadowColor(crText));
+    PaintPass(target, scratch, font, text, layout.rcText, layout.flags, crText);
 }
